While the store is failing, MQTT ingest behaves badly. Every message that cannot be stored cuts the broker connection, and the service is back about half a second later to fail on the same message, for as long as the outage lasts. If the failure comes while looking up an unfamiliar site, the whole process ends. The service should survive both cases, stay away from the broker until the store answers, and retry less often while storing keeps failing. A message that arrives after the cut must wait for redelivery. The log should say when storing works again.

I start with what happens today when a message cannot be stored. onMessage catches the exception from Readings::ingest, logs it, counts the message as "failed" and shuts the socket down, so that the queued acknowledgement cannot go out. That part is right: the broker still holds the message and delivers it again after the reconnect. The trouble lies in how soon that happens and in what the catch block does not cover.

The pace is set in run. When mosquitto_loop fails, the thread waits waitMs and then calls mosquitto_reconnect, and waitMs doubles from 500 up to 10000. However, a single successful pass of mosquitto_loop sets waitMs back to 500. After a storage failure the broker itself is healthy, so the reconnect succeeds, a good pass follows, and the doubling is undone before the redelivered message fails again. The back-off therefore works for an unreachable broker and never grows for a failing store.

Take a database that is down for 60 seconds while one message is waiting. Under the present lines the thread cuts, sleeps 500 ms, reconnects, receives the message, fails and cuts again, which makes roughly a hundred rounds. Each round signs in, subscribes, writes a log line and raises the failure count. None of them can succeed, and they put load on a database that may be trying to recover.

The second problem is more serious. siteOf runs before the try block, and on a cache miss it calls loadSites, which reads the store. The store's functions throw when the database fails. For a message from site 42, which another instance has just created, a database failure at that moment throws out of onMessage, through libmosquitto's C frames and out of run. Nothing on that thread catches it, so the process terminates, and HTTP ingest ends with it. The same failure a few lines further down would have been handled calmly.

For the lookup, I move siteOf inside the try block, so a failed lookup is treated exactly like a failed ingest: it is logged, counted as "failed" and followed by the cut. The wording of the log line still fits, because the readings of that site are indeed not stored. The site may not have been resolved at that point, so the handler takes the id from the topic instead of from site. A message that truly names no known site is still dropped, counted as "unknown_site" and acknowledged, because an empty lookup result and a thrown exception remain separate cases.

For the pace, I want two independent waits. The wait for the broker keeps its present rule and starts over after a good loop pass. The wait for the store starts over only when a message has really been stored. Dropping the reset after a good pass and keeping one shared wait would be shorter, but a long broker outage would then slow down the first retry after a brief storage failure, and the reverse would happen too. A small RetryWait type gives both the same 500 to 10000 ms steps without repeating the arithmetic.

Waiting alone still pulls a message from the broker only to fail on it. Database::ping tells whether this thread's connection answers a trivial statement, so after a storage failure the loop waits, asks the store, and reconnects only once it answers. In the 60 second example the checks fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 10 seconds. The service does not sign in to the broker at all until the check at about 65.5 seconds succeeds. Recovery can thus be noticed up to about 10 seconds late, which I accept, because the messages are waiting at the broker in the meantime.

A successful ping does not prove that writes work. A full disk, for example, may still answer reads. In that case the service reconnects, the message fails again and the connection is cut again, but the store's wait has kept its place and goes on growing. That is why the reset belongs to a stored message and not to a successful ping. A refused batch does not reset it either, since refusing malformed readings says nothing about whether the store can write.

There is also a subtle case right after the cut. Data that the socket received before the shutdown can probably still be read, so libmosquitto may hand over another message before it reports the lost connection. Its acknowledgement cannot go out either, so the broker will send it again. Under the present lines it is ingested anyway. Readings that carry no time are stamped with the service's clock, so the second delivery gets a different stamp and is stored as a new reading. I make onMessage return at once while the connection is cut, which leaves such a message to its redelivery.

Skipping those messages means that a message which can never be stored holds back the ones behind it. I checked whether that is worse than today. Acknowledgements after the cut are lost in any case, so the broker probably keeps offering the same set of messages, and those behind them do not move now either. Malformed input does not get into this situation, because ingest reports it as an outcome and does not throw.

The state has to be shared by run and onMessage. Both run on the network thread, since the callbacks are invoked from within mosquitto_loop, and nothing else needs the state. I therefore keep it in a thread-local object in this file. Each MqttIngest starts its own thread, so two instances in one process do not mix their outages, and no lock is needed. A plain static would be shared between them and would need one.

Stopping must remain prompt. The wait keeps its 100 ms slices and checks m_stopping in each, and the loop around the ping checks it before asking the store. The one addition is a ping already under way, which may take as long as a connection attempt to the database. The old loop could be caught in the same kind of delay inside ingest, so I do not regard that as a new kind of wait, but the comment should mention it.

Operators will notice some differences. The connected gauge stays at disconnected for the whole storage wait, which is accurate. The failure count rises by one for each cut connection, because messages that follow the cut are no longer tried. When a message is stored after one or more failures, a single line reports how many seconds the trouble lasted and how many attempts failed. The existing log texts and outcome names stay as they are, so anything that matches on them keeps working.

A test should make the store throw during the lookup of a site that is not yet cached, and check that the process survives and that the message is stored once the store is back. A second test should keep writes failing while reads succeed and check that the gaps between attempts grow, then let writes through and check that the next failure waits 500 ms again. A third should send two batches without time stamps together, fail the first, and check that each is stored exactly once after recovery. Finally, stop during a storage wait should return promptly.

@@ -6,6 +6,10 @@
  * m_thread. onMessage runs on that thread and maps the topic to a site through the m_sites cache,
  * reloading from the store on a miss. m_sitesMutex guards that cache, and stop undoes start and
  * clears the context's callback.
+ *
+ * A message that the store cannot take stays with the broker: onMessage cuts the connection before
+ * the acknowledgement goes out, and run connects again only once the store answers, after a wait
+ * that grows until a message is stored. storeOutage carries that state between the two.
  */
 #include "mqtt/mqttingest.h"
 
@@ -22,6 +26,9 @@
 #include <QSysInfo>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/socket.h>
 
@@ -63,6 +70,72 @@
 {
     if (context.settings.metrics())
         Monitoring::metrics().setMqttConnected(connected);
+}
+
+// The wait before the next attempt: doubles from 500 ms up to 10 s (500, 1000, 2000, 4000, 8000,
+// 10000) and starts over after reset.
+class RetryWait
+{
+  public:
+    int next()
+    {
+        const int waitMs = m_waitMs;
+        m_waitMs = std::min(m_waitMs * 2, 10000);
+        return waitMs;
+    }
+    void reset() { m_waitMs = 500; }
+
+  private:
+    int m_waitMs = 500;
+};
+
+// What the network thread remembers of a store that does not take its messages.
+struct StoreOutage
+{
+    bool cut = false; // the connection was cut for redelivery and not made again yet
+    int failures = 0; // attempts that failed since a message was last stored
+    RetryWait wait;   // starts over only when a message is stored
+    std::chrono::steady_clock::time_point since; // the first of these failures
+
+    void failed()
+    {
+        if (failures == 0)
+            since = std::chrono::steady_clock::now();
+        ++failures;
+        cut = true;
+    }
+
+    void stored()
+    {
+        if (failures == 0)
+            return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since);
+        Log::line(QStringLiteral("MQTT: readings are stored again after %1 s and %2 failed attempts")
+                      .arg(qint64(lasted.count()))
+                      .arg(failures));
+        *this = StoreOutage();
+    }
+};
+
+// Used by run and by the callbacks it causes, all on the network thread of one MqttIngest.
+thread_local StoreOutage storeOutage;
+
+// Sleeps in 100 ms slices, so that stop waits at most about 100 ms for it.
+void waitUnlessStopping(int waitMs, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < waitMs && !stopping; waited += 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Whether the store can be read again. It may still refuse writes, as on a full disk.
+bool storeAnswers()
+{
+    try {
+        return Database::ping();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -133,6 +206,7 @@
     // The gauge reads disconnected until onConnect succeeds.
     setConnected(m_context, false);
     // The thread starts only after every callback is set; the first connect happens on it, in run.
+    // storeOutage is thread-local, so each new thread begins without an outage.
     m_thread = std::thread([this] { run(); });
     return {};
 }
@@ -141,7 +215,7 @@
 {
     if (m_thread.joinable()) {
         // Set before the disconnect, so the loop ends instead of reconnecting once mosquitto_loop
-        // returns.
+        // returns or a wait for the broker or the store is over.
         m_stopping = true;
         mosquitto_disconnect(m_handle);
         m_thread.join();
@@ -156,28 +230,36 @@
 }
 
 // The network loop: what mosquitto_loop_forever does, on a thread whose database connection
-// is closed at the end, with a wait between attempts while the broker cannot be reached.
+// is closed at the end, with a wait between attempts while the broker cannot be reached or the
+// store does not take the messages. The two waits grow apart from each other: a broker that
+// answers says nothing about the store.
 void MqttIngest::run()
 {
     const QByteArray host = m_endpoint->host.toUtf8();
     int rc = mosquitto_connect(m_handle, host.constData(), m_endpoint->port, 30);
-    // The wait doubles from 500 ms up to 10 s (500, 1000, 2000, 4000, 8000, 10000) and falls back
-    // to 500 after a good loop pass. It sleeps in 100 ms slices, so stop waits at most about 100
-    // ms.
-    int waitMs = 500;
+    // Starts over after a good loop pass.
+    RetryWait brokerWait;
     while (!m_stopping) {
         if (rc == MOSQ_ERR_SUCCESS) {
             // Waits up to 500 ms for traffic. A failing rc, as after a lost connection, takes the
             // next pass into the wait and reconnect.
             rc = mosquitto_loop(m_handle, 500, 1);
             if (rc == MOSQ_ERR_SUCCESS)
-                waitMs = 500;
+                brokerWait.reset();
             continue;
         }
         setConnected(m_context, false);
-        for (int waited = 0; waited < waitMs && !m_stopping; waited += 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        waitMs = std::min(waitMs * 2, 10000);
+        if (storeOutage.cut) {
+            // onMessage cut the connection. Until the store answers, the messages are better off
+            // in the broker than fetched only to fail again. stop may have to wait for a ping
+            // that is under way.
+            do {
+                waitUnlessStopping(storeOutage.wait.next(), m_stopping);
+            } while (!m_stopping && !storeAnswers());
+            storeOutage.cut = false;
+        } else {
+            waitUnlessStopping(brokerWait.next(), m_stopping);
+        }
         if (!m_stopping)
             rc = mosquitto_reconnect(m_handle);
     }
@@ -200,34 +282,44 @@
 
 void MqttIngest::onMessage(const mosquitto_message *message)
 {
+    // A message received before the cut may still be handed over after it. Its acknowledgement
+    // cannot go out either, so the broker sends it again; stored now as well, readings without a
+    // time of their own would be stored twice.
+    if (storeOutage.cut)
+        return;
     const std::optional<qint64> siteId = siteOfTopic(message->topic);
-    const std::optional<Store::Site> site = siteId ? siteOf(*siteId) : std::nullopt;
-    // A topic without a known site is logged and counted but returns normally, so the message is
-    // acknowledged and not sent again.
-    if (!site) {
-        Log::line(QStringLiteral("MQTT: message on %1 names no site; dropped")
-                      .arg(Log::printable(std::string(message->topic))));
-        count(m_context, "unknown_site");
-        return;
-    }
-    const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
     try {
+        // Inside the try: a site not cached yet is looked up in the store, which may fail too.
+        const std::optional<Store::Site> site = siteId ? siteOf(*siteId) : std::nullopt;
+        // A topic without a known site is logged and counted but returns normally, so the message
+        // is acknowledged and not sent again.
+        if (!site) {
+            Log::line(QStringLiteral("MQTT: message on %1 names no site; dropped")
+                          .arg(Log::printable(std::string(message->topic))));
+            count(m_context, "unknown_site");
+            return;
+        }
+        const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
         // The same ingest HTTP devices use, as the site the broker signed the device in as.
         const Readings::IngestResult result = Readings::ingest(m_context, *site, payload, nowSeconds());
-        // Refused readings are acknowledged as well; only an exception leads to redelivery.
+        // Refused readings are acknowledged as well; only an exception leads to redelivery. They
+        // do not end an outage, because nothing was written.
         if (result.outcome != Readings::IngestOutcome::Stored) {
             Log::line(QStringLiteral("MQTT: readings of site %1 refused: %2").arg(site->id).arg(result.error));
             count(m_context, "malformed");
             return;
         }
         count(m_context, "stored", result.stored.accepted);
+        storeOutage.stored();
     } catch (const std::exception &error) {
         // Not stored: cut the connection before the queued acknowledgement goes out, so the
-        // broker delivers the message again after the reconnect.
+        // broker delivers the message again after the reconnect, which run puts off until the
+        // store answers.
         Log::line(QStringLiteral("MQTT: readings of site %1 not stored (%2); the broker will send them again")
-                      .arg(site->id)
+                      .arg(siteId.value_or(0))
                       .arg(QString::fromUtf8(error.what())));
         count(m_context, "failed");
+        storeOutage.failed();
         ::shutdown(mosquitto_socket(m_handle), SHUT_RDWR);
     }
 }
@@ -251,7 +343,8 @@
         if (const auto it = m_sites.constFind(siteId); it != m_sites.cend())
             return *it;
     }
-    // A site another instance made since: read them again.
+    // A site another instance made since: read them again. A store that fails here throws, so that
+    // the caller does not take the site for an unknown one.
     loadSites();
     std::lock_guard lock(m_sitesMutex);
     if (const auto it = m_sites.constFind(siteId); it != m_sites.cend())
